The resolve benchmark can measure the wrong thing when its setup goes wrong. If a linked worktree cannot be created, the program carries on and times ordinary folders in its place, and failures to create folders also pass unnoticed. An unusable temporary folder makes it try to build the repositories directly under "/". When it does stop, the message says only that git could not make the repositories, and the half-built folders stay on disk. Any setup failure should end the run with status 1, say which step failed and where, and leave no temporary folder behind.

The `Tree` constructor prepares everything the benchmark resolves, so a mistake there changes what the timings mean. At present only `init` and `commit` are checked. The result of `git worktree add` is dropped, and `addFolders(wt, kFoldersPerCheckout, folders)` runs next whatever happened. Since `addFolders` uses `mkpath`, it creates the missing `wt` folder itself and fills it. The benchmark then has a complete list of folders, but some of them lie in no checkout at all.

Take `/tmp/tolvenor-bench-abc123/repo0` as an example, and suppose that adding the worktree `repo0-wt0` fails. Under the present code, folders such as `repo0-wt0/src/...` are created as plain directories and appended to `folders`. `WorktreeLocator::resolve` gives an absent place for a folder outside git, so the cold pass would measure a different lookup from the intended one, without a word of warning. With the new code the program stops and prints "cannot build the folders to resolve: git worktree add -q -b b0 /tmp/tolvenor-bench-abc123/repo0-wt0 did not succeed in /tmp/tolvenor-bench-abc123/repo0".

The temporary folder is the second gap. When `QTemporaryDir` cannot create its directory, for instance because `TMPDIR` names a folder that does not exist, `dir.path()` is empty. Then `base` is empty too, and `"%1/repo%2"` becomes `/repo0`. An ordinary user gets the vague git message after a failed `mkpath`, while a run as root would really create repositories in the root of the file system. Checking `dir.isValid()` first in the constructor prevents both, and `dir.errorString()` supplies the system's reason for the message.

The third gap is `mkpath`, whose result is ignored for the repository folder and for each folder that `addFolders` makes. On a full disk, a path that was never created would still go into `folders`. I let `addFolders` return a `bool` and stop at the first folder it cannot make, so the constructor decides what to do about it. The message then names the root being filled rather than the exact leaf, which is enough to find a full or read-only disk and keeps the function simple.

Stopping also needs care. The present failure path calls `std::exit(1)` from inside the constructor, and `std::exit` does not unwind the stack, so the destructor of `dir` never runs and the directory stays in the temporary location. I therefore want one `fail` member that prints the message, calls `dir.remove()` and then exits. Calling it when `dir` is invalid is harmless, because `remove()` just returns false in that case. Throwing an exception would destroy `dir` as well, but it would need a handler somewhere else and the existing code already chooses to exit.

Two small members, `runGit` and `fill`, pair each step with its check, so the constructor still reads as a plain sequence and a later step is hard to leave unchecked. I considered putting the exit into the free `git` function, but it has no access to `dir` and could not clean up. The message can name the arguments and the folder, but not git's own explanation, because `Shell::run` returns only an absent value on failure. That value also covers a program that could not start or ran past the time limit, so I write "did not succeed" instead of claiming a particular cause.

For a successful setup nothing changes: the same git commands run in the same order, and the same folders are collected in the same order. The exit status for a failed `init` or `commit` remains 1, while the text on stderr is different. A script that matched the old sentence would notice, though I think that is unlikely for a benchmark.

A unit test hardly fits here, but three checks by hand would pin the behaviour down. Pointing `TMPDIR` at a missing folder should give status 1, the temporary folder message and no `/repo0`. Making the worktree step fail, for example with a wrong argument put in temporarily, should name that command and leave no `tolvenor-bench-` directory behind. A normal run should still reach both benchmarks.

@@ -36,7 +36,9 @@
 }
 
 // Folders of a typical project: a few top-level folders, each some levels deep.
-void addFolders(const QString& root, int count, QStringList& out) {
+// Stops and returns false at the first folder that cannot be made, so `out` holds only folders
+// that exist.
+bool addFolders(const QString& root, int count, QStringList& out) {
     // Each folder takes a top-level name by i mod 5, then i mod 4 + 1 levels named from (i / 5 +
     // depth) mod 7, then a leaf unique to i; for i = 7 that is packages/d1/d2/d3/d4/f7.
     static const char* tops[] = {"src", "apps", "packages", "tests", "docs"};
@@ -45,16 +47,37 @@
         for (int depth = 0; depth <= i % 4; ++depth)
             p += QString("/d%1").arg((i / 5 + depth) % 7);
         p += QString("/f%1").arg(i);
-        QDir().mkpath(p);
+        if (!QDir().mkpath(p)) return false;
         out << p;
     }
+    return true;
 }
 
 struct Tree {
     QTemporaryDir dir{QDir::tempPath() + "/tolvenor-bench-XXXXXX"};
     QStringList folders;
 
+    // Prints what went wrong and stops the program. The temporary folder is removed here because
+    // std::exit does not run the destructor of `dir` while the constructor is still at work.
+    [[noreturn]] void fail(const QString& what) {
+        std::fprintf(stderr, "cannot build the folders to resolve: %s\n", qPrintable(what));
+        dir.remove();
+        std::exit(1);
+    }
+
+    void runGit(const QString& folder, const QStringList& args) {
+        if (!git(folder, args))
+            fail(QString("git %1 did not succeed in %2").arg(args.join(' '), folder));
+    }
+
+    void fill(const QString& root, int count) {
+        if (!addFolders(root, count, folders)) fail("could not make the folders under " + root);
+    }
+
     Tree() {
+        // The path of an invalid QTemporaryDir is empty, which would put the repositories
+        // directly under "/".
+        if (!dir.isValid()) fail("could not make the temporary folder: " + dir.errorString());
         // Set before the first git call, so the machine's system and user git settings cannot
         // change the repositories.
         qputenv("GIT_CONFIG_NOSYSTEM", "1");
@@ -64,24 +87,21 @@
         const QString base = QFileInfo(dir.path()).canonicalFilePath();
         for (int r = 0; r < kRepos; ++r) {
             const QString repo = QString("%1/repo%2").arg(base).arg(r);
-            QDir().mkpath(repo);
+            if (!QDir().mkpath(repo)) fail("could not make the folder " + repo);
             // The empty commit gives each repository a HEAD for the worktree add below to branch
             // from; if either step fails the program stops.
-            if (!git(repo, {"init", "-q", "-b", "main"}) ||
-                !git(repo, {"commit", "-q", "--allow-empty", "-m", "x"})) {
-                std::fprintf(stderr, "git could not make the repositories\n");
-                std::exit(1);
-            }
-            addFolders(repo, kFoldersPerCheckout, folders);
+            runGit(repo, {"init", "-q", "-b", "main"});
+            runGit(repo, {"commit", "-q", "--allow-empty", "-m", "x"});
+            fill(repo, kFoldersPerCheckout);
             for (int w = 0; w < kWorktreesPerRepo; ++w) {
                 // Linked worktrees sit beside their repository, not inside it, each on a new
                 // branch b0 or b1.
                 const QString wt = QString("%1/repo%2-wt%3").arg(base).arg(r).arg(w);
-                git(repo, {"worktree", "add", "-q", "-b", QString("b%1").arg(w), wt});
-                addFolders(wt, kFoldersPerCheckout, folders);
+                runGit(repo, {"worktree", "add", "-q", "-b", QString("b%1").arg(w), wt});
+                fill(wt, kFoldersPerCheckout);
             }
         }
-        addFolders(base + "/plain", kPlainFolders, folders);
+        fill(base + "/plain", kPlainFolders);
     }
 };
 
